When reading the help text fails partway, the help viewer treats the failure as the end of the text. The user sees a short or blank page that looks complete, even when the installed copy is readable. A copy that fails while being read should count as unreadable, just like one that cannot be opened: the installed text is used instead, and if that fails too, the page says so. That message also cuts off a long installation folder path at the edge of the work area. The path should continue on further rows, as far as the page has room.

The present code decides which help text to use purely by whether it opens. AVAA_HELPPI returns the stream for HELPPITIEDOSTO if that is a file and opens, and otherwise whatever open_shared gives. NAYTA_HELPPI then checks the stream once and passes it to LUE_OHJESIVU. Nothing looks at the stream after that, so a read error goes unnoticed.

LUE_OHJESIVU returns rows and a loppu flag, and that result has no way to report a failed read. It reads through a std::FILE*, where an error and an end of file look the same unless someone asks, so it probably reports a failure as the end of the text. The user then gets whatever rows came before the failure, and ottelut_loppu becomes 1, which makes page down stop answering. The declared behaviour of NAYTA_HELPPI is that the page says so when neither text can be read, and here it does not.

Take a text of 100 short lines in the current folder whose reading fails after line 40, with rivi at 32. Under the present lines the page probably shows about eight rows and ottelut_loppu ends at 1, as if the help had 40 lines. With my change the error flag is found, the page is discarded, and the same page is read from the installed text. If that copy has 100 lines and is readable, the user sees a full page of 32 rows and ottelut_loppu is 0.

The natural unit to try is therefore a page and not an open stream. I replace AVAA_HELPPI with a function that fetches the page from the first source that can deliver it, built on a small helper that takes an opened stream and returns std::optional<Ohjesivu>. The helper gives nothing for an empty stream, and nothing when std::ferror is set after LUE_OHJESIVU returns. Both sources then go through the same test, and the order of preference stays as it is.

I considered keeping the rows that did arrive and adding a warning below them. That needs a rule for a page whose last row is already taken, and it would prefer a damaged copy over a sound installed one. Discarding the page is simpler. It also matches how a file that cannot be opened is already treated, where the other copy is used without comment.

One consequence deserves thought: a later page may come from the installed text while earlier ones came from the current folder, and the two could differ in content. That can already happen today, because each call of NAYTA_HELPPI chooses its source anew, and a file removed between two pages has the same effect. Fixing the source for a whole visit would be a separate decision, so I leave it.

The second weakness is in EI_HELPPIA, which draws the shared folder as a single row at y 80. PIIRRA_RIVI starts text at x 40 and clips at x 606, which leaves room for 70 characters of 8 pixels each. The clipping protects the frame, but it drops the end of a longer path. That end is the part that tells the user where the file should be.

Suppose the folder is "/srv/", a 50-character name and a slash, a 20-character name and a slash, then "share/ravelo/", which makes 90 characters. Today the row breaks off inside the 20-character name and "share/ravelo/" is lost. In the new code the last slash among the first 70 characters is the one that ends the first 56. The row at y 80 therefore holds those 56 characters, and the row at y 90 holds the remaining 34, with the folder's end readable.

Breaking after a slash keeps folder names whole, and the slash at the end of a row shows that the path goes on. When there is no slash among the next 70 characters, the row has to break inside a name, so I take exactly 70. A path of 70 characters or fewer still fits on one row at y 80, and an empty path still adds no row. A 71-character path now takes two rows, although today it loses only one pixel column. The conversion to CP437 has to come before the split, because the 70 counts bytes as they are drawn and not UTF-8 bytes.

To keep the row handling in one place, EI_HELPPIA becomes a function that returns an Ohjesivu with loppu set, instead of drawing by itself. NAYTA_HELPPI can then draw either page with its existing loop. The loop puts the two message rows at y 60 and 70 and the folder from y 80, exactly where they are now. The folder rows stop when the page has OHJERIVEJA_SIVULLA rows, so an extreme path cannot run down into the buttons.

The message page can now also appear on a later page because of a read failure. Its loppu flag leaves ottelut_loppu at 1, so page down does not answer, while page up still does because sivun_alku is above 0. That is useful, since going back reads the earlier page again, which may well succeed. SELAUS_VASTAA needs no new logic for this, but its comment should say that the message page counts as the end.

A test should pin down that a local text which opens but fails on reading gives the installed page, and gives the message page when the installed text is also unreadable. On Linux a symbolic link to a file such as /proc/self/mem probably provides such a failure, provided is_file follows links. For the folder, a test would need an executable placed under a long path, checking that the tail appears at y 90 and nothing crosses x 606. An ordinary readable text and a short folder path should give the same screen and the same ottelut_loppu as before.

@@ -1,7 +1,11 @@
 #include "extras/help.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -18,18 +22,35 @@
 constexpr const char* HELPPITIEDOSTO = ".\\RVLO110.DOC";
 constexpr const char* ASENNETTU_HELPPI = "RVLO110.DOC";
 
-// The help text in the current folder, else the one installed with the
-// program, which is what a user started from the desktop menu has.
-platform::files::Stream AVAA_HELPPI() {
-    if (platform::files::is_file(HELPPITIEDOSTO))
-        if (platform::files::Stream f = platform::files::open(HELPPITIEDOSTO, "rb"))
-            return f;
-    return platform::installation::open_shared(ASENNETTU_HELPPI);
+// The page after the first `rivi` reads of a help text; nothing when the
+// text did not open or a read failed on the way: the rows before a failure
+// would pass for the end of the text.
+std::optional<Ohjesivu> LUE_SIVU(platform::files::Stream f, int rivi) {
+    if (!f)
+        return std::nullopt;
+    Ohjesivu sivu = LUE_OHJESIVU(f.get(), rivi);
+    if (std::ferror(f.get()))
+        return std::nullopt;
+    return sivu;
 }
 
+// The page from the help text in the current folder, else from the one
+// installed with the program, which is what a user started from the desktop
+// menu has; nothing when neither can be read.
+std::optional<Ohjesivu> HAE_SIVU(int rivi) {
+    if (platform::files::is_file(HELPPITIEDOSTO))
+        if (std::optional<Ohjesivu> sivu =
+                LUE_SIVU(platform::files::open(HELPPITIEDOSTO, "rb"), rivi))
+            return sivu;
+    return LUE_SIVU(platform::installation::open_shared(ASENNETTU_HELPPI), rivi);
+}
+
+// The characters of the 8x8 font that fit on a row of the page.
+constexpr std::size_t RIVILLE_MAHTUU = 70;
+
 // A row of the page at (40, y), kept inside the work area: a line longer
-// than its 70 characters would otherwise run over the frame, which nothing
-// clears again.
+// than RIVILLE_MAHTUU characters would otherwise run over the frame, which
+// nothing clears again.
 void PIIRRA_RIVI(int y, const char* teksti) {
     HIIRI_POIS();
     setviewport(34, 52, 606, 414, 1);
@@ -38,12 +59,31 @@
     HIIRI_NAKYVIIN();
 }
 
-void EI_HELPPIA() {
-    PIIRRA_RIVI(60, "Ohjetiedostoa RVLO110.DOC ei voitu lukea tästä kansiosta"_cp);
-    PIIRRA_RIVI(70, "eikä Ravelon asennuskansiosta"_cp);
-    const std::string kansio = platform::installation::shared_folder();
-    if (!kansio.empty())
-        PIIRRA_RIVI(80, platform::cp437::from_utf8(kansio).c_str());
+// Adds a folder's path (CP437) on as many rows as it needs and the page has
+// left: broken after the last slash that fits on the row, or inside a name
+// that is too long for one.
+void LISAA_KANSIO(std::vector<std::string>& rivit, std::string_view kansio) {
+    while (!kansio.empty() && rivit.size() < std::size_t{OHJERIVEJA_SIVULLA}) {
+        std::size_t pituus = kansio.size();
+        if (pituus > RIVILLE_MAHTUU) {
+            const std::size_t viiva = kansio.rfind('/', RIVILLE_MAHTUU - 1);
+            pituus = viiva == std::string_view::npos ? RIVILLE_MAHTUU : viiva + 1;
+        }
+        rivit.emplace_back(kansio.substr(0, pituus));
+        kansio.remove_prefix(pituus);
+    }
+}
+
+// The page shown when no help text can be read. It ends the text: there is
+// nothing to page down to.
+Ohjesivu EI_HELPPIA() {
+    Ohjesivu sivu;
+    sivu.rivit.push_back("Ohjetiedostoa RVLO110.DOC ei voitu lukea tästä kansiosta"_cp);
+    sivu.rivit.push_back("eikä Ravelon asennuskansiosta"_cp);
+    LISAA_KANSIO(sivu.rivit,
+                 platform::cp437::from_utf8(platform::installation::shared_folder()));
+    sivu.loppu = true;
+    return sivu;
 }
 
 } // namespace
@@ -52,16 +92,12 @@
     TYHJENNA();
     ottelut_loppu = 0;
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
-    platform::files::Stream f = AVAA_HELPPI();
-    if (!f) {
-        EI_HELPPIA();
-        ottelut_loppu = 1;
-    } else {
-        const Ohjesivu sivu = LUE_OHJESIVU(f.get(), rivi);
-        for (std::size_t i = 0; i < sivu.rivit.size(); ++i)
-            PIIRRA_RIVI(60 + 10 * static_cast<int>(i), sivu.rivit[i].c_str());
-        ottelut_loppu = sivu.loppu ? 1 : 0;
-    }
+    std::optional<Ohjesivu> sivu = HAE_SIVU(rivi);
+    if (!sivu)
+        sivu = EI_HELPPIA();
+    for (std::size_t i = 0; i < sivu->rivit.size(); ++i)
+        PIIRRA_RIVI(60 + 10 * static_cast<int>(i), sivu->rivit[i].c_str());
+    ottelut_loppu = sivu->loppu ? 1 : 0;
     setcolor(2);
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
 }
@@ -73,8 +109,9 @@
 // The lines before the page shown.
 int sivun_alku = 0;
 
-// Page up answers below the first page, page down before the end; otherwise
-// the click does nothing and draws nothing.
+// Page up answers below the first page, page down before the end (the page
+// that says the text cannot be read counts as the end); otherwise the click
+// does nothing and draws nothing.
 bool SELAUS_VASTAA(int koodi) {
     if (koodi == YLOS)
         return sivun_alku > 0;
